When an address book is copied between databases, the size of each INSERT is decided only by how many values it binds, not by how large those values are. Rows that carry pictures can therefore pile up into a single statement of a gigabyte or more. That much is held in memory at once, and a PostgreSQL server refuses a message of that size, so a restore can fail on valid data. Limit the amount of data sent per statement as well. A single row larger than the limit should still be sent, on its own. Ordinary tables should keep their present batches, and row order must not change.

The copy collects rows in `rows` and calls `flush` once `rows.size()` reaches `perStatement`. That number comes from `kRowsPerStatement` and from `kValuesPerStatement` divided by the column count, so it reflects only the number of placeholders. Nothing in this calculation looks at the values. A `Binary` column can hold a whole picture, yet it counts the same as a boolean.

An example shows how far this goes. A table with 120 columns gets 250 rows per batch, as the comment beside `perStatement` says. If one of those columns is a picture of 5,000,000 bytes in each row, the present code gathers all 250 rows before it binds anything, and the statement carries 1,250,000,000 bytes of picture data. PostgreSQL accepts roughly one gigabyte in one message, so the insert fails there even though each row is acceptable by itself. A SQLite target has no such limit on the sum of bound values, but the process still has to hold all of that data in memory. `ReplaceAddressBookRows` is used in both directions by the backup code, so a backup written into a file could succeed while restoring the same data onto a server fails. That is the worst moment to discover the problem.

Lowering `kRowsPerStatement` or `kValuesPerStatement` would be the smallest change, but it does not address the cause. Any fixed row count is either still too large for big pictures or needlessly small for plain addresses and phone numbers, where large batches are the reason for the multi-row INSERT. Giving tables with a `Binary` column one row per statement would be safe, but it penalises tables whose pictures are mostly NULL. I prefer to keep the row limit as it is and add a second limit on bytes, measured on the rows actually read.

I set the byte limit at 16 MiB, which is 16,777,216 bytes. It is far enough below the server's maximum that an encoding which doubles binary data in transit does no harm. The estimate need not be exact: a byte array counts its length, a text counts three bytes per UTF-16 unit, which is the most UTF-8 needs, and any other value counts eight. The size is taken after an empty picture has become a null `QVariant`, so "no picture" adds nothing.

The check has to come before a row joins the batch, not after. If it came after, a batch just under the limit could still accept one very large picture. So when the pending bytes plus the new row's bytes would exceed the limit, the pending rows are flushed first and the new row starts the next batch. The check applies only when `rows` is not empty, so a row that exceeds 16 MiB by itself goes out alone. I cannot split a row across INSERT statements, so that is the best this loop can do for it.

In the same example, if the other 119 columns are numbers, each row counts as 5,000,952 bytes. Three rows make 15,002,856 bytes, and a fourth would pass the limit. The 250 rows therefore go out as 83 statements of three rows and one of a single row. By contrast, 500 rows of six texts with 255 characters each come to 2,295,000 bytes for the texts, so such a table still fills its batches of 500.

`flush` already handles a batch shorter than `perStatement` by preparing a statement of matching size, so it needs no new branch. Its comment, however, says that only the last batch can be shorter, and that stops being true. The byte counter must return to zero where `rows` is cleared, before `step` runs. Since `step` is called after each batch, a table with large pictures reports progress more often and can be cancelled sooner. The counts it passes remain the rows written so far and the total.

A test should copy several rows whose pictures together exceed 16 MiB and check that values and order are identical in the target. It should also place a picture larger than the limit between small rows, and confirm through `step` that the batches are split there and that `done` never decreases. A table of short rows should still report 500 rows in its first batch.

@@ -22,6 +22,21 @@
 // server's (65535).
 constexpr std::size_t kValuesPerStatement = 30000;
 constexpr std::size_t kRowsPerStatement = 500;
+// Bytes of bound values per statement: pictures can be large, and the server
+// refuses a message of about 1 GB. Far enough below that for an encoding that
+// doubles the bytes on the way.
+constexpr std::size_t kBytesPerStatement = 16 * 1024 * 1024;
+
+// About how many bytes a value adds to a statement. A text counts as the
+// longest UTF-8 it can give, three bytes for each UTF-16 unit.
+std::size_t boundBytes(const QVariant &value, ColumnType type)
+{
+    if (type == ColumnType::Binary)
+        return std::size_t(value.toByteArray().size());
+    if (type == ColumnType::Text)
+        return std::size_t(value.toString().size()) * 3;
+    return 8;
+}
 
 QString columnList(CDatabase &db, const TableDescription &table)
 {
@@ -88,21 +103,24 @@
 
     for (const TableDescription &table : AllTables()) {
         const std::size_t columns = table.columns.size();
-        // The batch size keeps the bound values under kValuesPerStatement: 8 columns give min(500,
-        // 3750) = 500 rows and 120 columns give 250. The max keeps at least one row per batch.
+        // The most rows of a batch, which keeps the bound values within kValuesPerStatement: 8
+        // columns give min(500, 3750) = 500 rows and 120 columns give 250. The max keeps at least
+        // one row per batch. Large values end a batch sooner, see kBytesPerStatement.
         const std::size_t perStatement = std::max<std::size_t>(1, std::min(kRowsPerStatement, kValuesPerStatement / columns));
         const std::unique_ptr<DbStatement> read = from.Engine().Prepare(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(from, table), from.Quote(table.name)));
         std::unique_ptr<DbStatement> full;
         std::vector<std::vector<QVariant>> rows;
         rows.reserve(perStatement);
+        std::size_t pendingBytes = 0; // boundBytes of all values in rows
         auto flush = [&] {
             if (rows.empty())
                 return;
             std::unique_ptr<DbStatement> partial;
             DbStatement *insert;
             // Full batches reuse one statement per table, prepared once and Reset after each run;
-            // only the last, shorter batch gets a statement of its own size.
+            // a shorter batch (the last one, or one ended by its bytes) gets a statement of its
+            // own size.
             if (rows.size() == perStatement) {
                 if (!full)
                     full = to.Engine().Prepare(insertText(to, table, perStatement));
@@ -121,6 +139,7 @@
             insert->Reset();
             done += std::int64_t(rows.size());
             rows.clear();
+            pendingBytes = 0;
             // Progress is reported after each batch, so a false return stops the copy partway
             // through a table.
             if (step && !step(done, total))
@@ -129,13 +148,20 @@
         while (read->Step()) {
             std::vector<QVariant> row;
             row.reserve(columns);
+            std::size_t rowBytes = 0;
             for (std::size_t i = 0; i < columns; ++i) {
                 QVariant value = read->Column(int(i), table.columns[i].type);
                 // No bytes stay NULL ("no picture"), as the record sets store them.
                 if (table.columns[i].type == ColumnType::Binary && value.toByteArray().isEmpty())
                     value = QVariant();
+                rowBytes += boundBytes(value, table.columns[i].type);
                 row.push_back(std::move(value));
             }
+            // A row that would take the batch over the byte limit starts the next one; a row
+            // over the limit by itself is written alone.
+            if (!rows.empty() && pendingBytes + rowBytes > kBytesPerStatement)
+                flush();
+            pendingBytes += rowBytes;
             rows.push_back(std::move(row));
             if (rows.size() == perStatement)
                 flush();
